The cleaner benchmark and both benchmarks that run our path monitor each redirect standard output to /dev/null by hand. The two monitor benchmarks also repeat the same setup and teardown, whose order matters but is explained in only one of them. A future fix could easily reach one copy and miss another. Please have this handling written once and shared, with the same measured work, waits and teardown order as today. Text already waiting on standard output when a redirection starts should still reach the real output, and everything the monitor prints should stay out of the report.

Three benchmarks here need a quiet standard output: CleanerPassOurs, MonitorOurs and MonitorLatency. Each one duplicates descriptor 1, opens /dev/null, puts it on descriptor 1 with dup2, and later flushes, restores and closes the descriptors. That is seven calls per benchmark, and the last four only work in the right order, because the flush has to come before the descriptor is restored.

The monitor pair repeats more than that. Both functions make a temporary folder, construct a Counting client, create a monitor on it, set the path, start it and sleep for 200,000 microseconds. Both then destroy the monitor, restore the output and remove the folder. MonitorOurs explains in comments why the client must outlive the monitor and why the monitor goes before its folder, while MonitorLatency follows the same rules without saying so. Someone changing the second function has no hint that the order is deliberate.

The redirection does not need new code. BenchUtil.h already declares zubench::QuietStdout, which does this for a scope: its constructor flushes stdout and points descriptor 1 at /dev/null, and its destructor flushes again and restores the saved descriptor. MonitorOurs already relies on the counter from the same namespace, so using the class adds no dependency.

There is one real difference between that class and the hand-written sequence. Today nothing is flushed before the first dup2. Suppose 20 characters are still in the stdio buffer when CleanerPassOurs starts. The later fflush runs while descriptor 1 is /dev/null, so those 20 characters are lost together with the cleaner's own output. With QuietStdout they are flushed to the real output first, and only what follows is discarded. The benchmark library probably flushes its report rows itself, so this may rarely matter, but the new behaviour is the right one.

In CleanerPassOurs the object can simply stand after AddPath and before the loop. The tree is still built ahead of the measured passes. Because the object is declared after cleaner, it is destroyed first, so output is restored before the cleaner goes away, just as now. The constructor also closes its extra /dev/null descriptor straight away, which is harmless because descriptor 1 keeps that file open.

For the monitor pair I want one small class, WatchedFolder, that holds the client, the folder, the redirection and the monitor. Its constructor sets the path, starts the monitor and sleeps, and its destructor destroys the monitor. Two free functions for setup and teardown would also remove the repetition, but they would have to pass the saved descriptor, the monitor pointer and the folder between them, and a caller could still forget the second one. A class makes the teardown automatic and gives the ordering rules one place to be written down.

The member order carries those rules. The client is declared first, then the folder, then the QuietStdout object, and the monitor pointer last. The destructor body destroys the monitor while every member is still alive, so the monitor never holds a pointer to a dead client. The members then go in reverse order: output is restored, the folder is removed, and the client is destroyed last. That matches the sequence in both functions today. The initialiser list uses the address of client, which is safe because client is constructed before the pointer.

For the folder I reuse TempTree, which already has a destructor and a dir member. It is an aggregate, so it can be initialised directly with the result of TempDir. Its comment has to change, though. It says the folder is removed when the program ends, which holds for a static object but not for a member of a local object. The line about the 1,000 leaves describes one particular tree rather than the type, so it belongs with the function that builds that tree.

MonitorOurs needs care because its teardown has to remain untimed. If the object simply lived until the end of the loop body, its destructor would run after the final ResumeTiming, and destroying the monitor and removing 10,000 files would count towards the result. I therefore give it an inner block. The object is constructed after PauseTiming, timing resumes for CreateFiles and the wait, and it is paused again before the block closes. The last ResumeTiming comes after the block, when everything is gone.

MonitorLatency is simpler, because setup happens before its loop and teardown after it, outside the iterations. The object can live until the function returns. This moves the teardown behind the sorting of the samples and the p50_us counter, which changes neither value, since the samples are complete when the loop ends. A reference named dir keeps the file creation inside the loop as it is.

One detail of the redirection shifts for the monitor. Today descriptor 1 is replaced after zuCreatePathMonitor and MonitorRecordPath have run and before Start. In the shared class it is replaced before the monitor is created. The interface sends its diagnostics to standard output, so anything those two calls print will now also go to /dev/null. That suits a benchmark report, and the return value of MonitorRecordPath is ignored today as well.

The waits keep their meaning. In MonitorOurs a run with all 10,000 reports passes WaitFor(kNewFiles), and one with 9,999 reports times out and calls SkipWithError with "reports missing", before and after. In MonitorLatency the counter belongs to an object created once outside the loop, so it keeps running: the first file waits for a count of 1 and the second for 2. If the object were created inside that loop, the second wait would ask a fresh counter for 2 and time out, so it has to stay outside.

WatchedFolder must not be copied, because two objects would destroy the same monitor. Its members already prevent copying, but I delete the copy operations explicitly, as QuietStdout does. The destructor is not called from the client's callback, which the monitor interface forbids, since both benchmarks destroy the object on their own thread.

There is little for a unit test to pin down in a benchmark program, but a few things are worth checking by running it. The monitor rows should appear complete when standard output goes to a pipe as well as to a terminal, no monitor text should appear between them, and no folder from the monitor runs should remain in /tmp afterwards. The names, units and iteration counts of the benchmarks do not change, so results stay comparable with earlier ones.

@@ -44,8 +44,8 @@
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
-// 1,000 leaves of 200 files: rec/dNN/lNNN/fNNN, all young enough to stay.
-// Removes its folder when the program ends.
+// Owns the folder dir and removes it, with everything in it, when destroyed; an empty dir owns
+// nothing.
 struct TempTree {
   std::string dir;
   ~TempTree() {
@@ -53,6 +53,7 @@
   }
 };
 
+// 1,000 leaves of 200 files: rec/dNN/lNNN/fNNN, all young enough to stay.
 // Builds the tree on the first call and returns the same path afterwards: 10 * 100 * 200 = 200,000
 // empty files. The static TempTree removes it at program exit.
 const std::string& Tree() {
@@ -82,18 +83,8 @@
   // Calling Tree() here, ahead of the loop, keeps the creation of the files out of the measured
   // passes.
   cleaner.AddPath((Tree() + "/rec").c_str(), 100000, 0);
-  // Keeps a second descriptor for the real standard output, because dup2 below replaces descriptor
-  // 1.
-  int saved = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);  // the pass announces itself on standard output
+  zubench::QuietStdout quiet;  // the pass announces itself on standard output
   for (auto _ : state) cleaner.DoMyWork();
-  // Text still in the stdio buffer must go to /dev/null now; flushed after the next line, it would
-  // land in the benchmark's own output.
-  fflush(stdout);
-  dup2(saved, 1);
-  close(null);
-  close(saved);
 }
 
 // Lives at file scope because nftw gives its callback no user pointer.
@@ -132,34 +123,44 @@
   }
 }
 
+// A running monitor on a new folder of its own, with standard output at /dev/null for as long as
+// the object lives. Construction and destruction are slow and belong outside the timed part.
+class WatchedFolder {
+ public:
+  WatchedFolder() : m_mon(zuCreatePathMonitor(&client)) {
+    m_mon->MonitorRecordPath(tree.dir.c_str());
+    m_mon->Start();
+    // Gives the monitor 200 ms to get going before files appear.
+    usleep(200000);
+  }
+  // The monitor goes first, while its folder still exists and output is still diverted, so
+  // removing the files is not reported to client.
+  ~WatchedFolder() { zuDestroyPathMonitor(m_mon); }
+  WatchedFolder(const WatchedFolder&) = delete;
+  WatchedFolder& operator=(const WatchedFolder&) = delete;
+
+  // The order of the members matters: after the monitor, output is restored, then the folder is
+  // removed, and client, to which the monitor holds a pointer, goes last.
+  Counting client;
+  const TempTree tree{TempDir()};
+
+ private:
+  zubench::QuietStdout m_quiet;
+  IRecordPathMonitor* m_mon;
+};
+
 void MonitorOurs(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::string dir = TempDir();
-    // Declared before the monitor and still alive when it is destroyed, since the monitor holds a
-    // pointer to it.
-    Counting client;
-    IRecordPathMonitor* mon = zuCreatePathMonitor(&client);
-    mon->MonitorRecordPath(dir.c_str());
-    int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    mon->Start();
-    // Gives the monitor 200 ms to get going before files appear; the pause is untimed.
-    usleep(200000);
-    state.ResumeTiming();
-    CreateFiles(dir, kNewFiles);
-    // The timed part ends when the reports are in, not when the files have been created.
-    if (!client.counter.WaitFor(kNewFiles)) state.SkipWithError("reports missing");
-    state.PauseTiming();
-    // The monitor goes first, while its folder still exists and output is still diverted, so
-    // removing 10,000 files is not reported to client.
-    zuDestroyPathMonitor(mon);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(null);
-    close(saved);
-    RemoveTree(dir);
+    // The inner block ends while the timer is paused, which keeps the teardown untimed.
+    {
+      WatchedFolder watched;
+      state.ResumeTiming();
+      CreateFiles(watched.tree.dir, kNewFiles);
+      // The timed part ends when the reports are in, not when the files have been created.
+      if (!watched.client.counter.WaitFor(kNewFiles)) state.SkipWithError("reports missing");
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNewFiles);
@@ -205,15 +206,8 @@
 
 // Time from a file's creation to its report, one file at a time; the median is shown.
 void MonitorLatency(benchmark::State& state) {
-  std::string dir = TempDir();
-  Counting client;
-  IRecordPathMonitor* mon = zuCreatePathMonitor(&client);
-  mon->MonitorRecordPath(dir.c_str());
-  int saved = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  mon->Start();
-  usleep(200000);
+  WatchedFolder watched;
+  const std::string& dir = watched.tree.dir;
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
@@ -222,15 +216,9 @@
     close(fd);
     // i was already incremented and the counter is never reset, so the wait is for the running
     // total: 1 after the first file, 2 after the second.
-    client.counter.WaitFor(static_cast<uint64_t>(i));
+    watched.client.counter.WaitFor(static_cast<uint64_t>(i));
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  zuDestroyPathMonitor(mon);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(null);
-  close(saved);
-  RemoveTree(dir);
   std::sort(us.begin(), us.end());
   // With 200 sorted samples this picks index 100, the upper of the two middle values; an empty
   // list gives 0.
